The score board tests say little about today's board once several players have posted the same daily run. The test helper gives two daily runs posted one after the other the same recording, so a second one cannot count as a run of its own. Let the tests post several daily runs, each recorded on its own day. Then check ranks and ties on today's board, the stretch around a player there, assisted daily runs, the turn of the UTC day, and bad requests for today's board. The service itself should not change.

The helper `accepted` builds a recording, tells the scripted verifier what result to give for its seed, and posts it. For an ordinary run the seed comes from `nextSeed++`, so each call gets a new one. For a daily run the seed is `daily->seed`, and the conditional expression never reaches the increment. The extra touch event, whose step is `10 + nextSeed`, is the only other part meant to vary between calls, and it reads the same counter.

Two consecutive calls for today's daily run show the problem. With `nextSeed` at 100, the first call records today's seed and the event `110 down 1 100 100`. The second call finds `nextSeed` still at 100 and produces the same seed, clock, screen and event. Only the claimed score, the coins, the player and the name differ, and those go into the post rather than into the recording.

That matters because the store is documented to return nothing from `enqueue` when a run with the same hash is already stored. The second post is therefore not a new run, and the helper's check for status 200 probably fails on it. A daily run exists so that many players share one seed, so the board it feeds deserves tests in which several runs sit on it together.

The smallest remedy is to take a number from the counter on every call, whether or not the run is daily. An ordinary run uses that number as its seed, and every run uses it for the step of its extra event. In the same example the two daily runs now carry events at steps 110 and 111 on the same seed, so their recordings differ. Giving daily runs altered seeds would also make them distinct, but they would then stop being daily runs.

The clock needs attention too. The fixture's default recording clock is one hour into `kToday`, which suits today's daily run but no other day's. The intake recognises a daily run by the day its recording's clock names, so a run for the following day needs a clock from that day. Deriving it as `daily->day * 86400 + 3600` gives `kToday + 3600` for today, exactly the default, and the matching hour for any other day.

The choice of screen for a stage is written out twice, once in the helper and once for yesterday's late run. I move it into a small static function, `screenOf`, and use it in both places. The names stay as they are. The late run keeps its own clock and its direct post, because its checks read the answer to that post and not only a run number.

The scripted verifier keeps one result per seed, so a second daily run overwrites the result of the first. This is safe as long as the first run is already decided, and the helper expects a 200 answer from each post before it returns. I assume a run still pending would answer with another status, which should be checked. The comment at the top of the file says that each seed has its result, so I make it say that the latest result set is the one that counts.

The first new case puts four daily runs on one board under an ordinary run of 900. The daily scores are 700, 400, 400 and 100, so today's ranks are 1, 2, 2 and 4, while the all-time ranks of the same four are 2, 3, 3 and 5. The run numbers of the two ties pin the posting order, and the verdict of the 100 run must report rank 5 and today's rank 4. A board that mixed the two rankings would fail here.

The turn of the day deserves its own case. The fixture's service exposes a clock that a test can set, so I place it on the last second of the day, `kToday + 86399`, and then on `kToday + 86400`. At the first instant the run still has today's rank 1. At the second, today's board for that stage is empty and `today_rank` is null, while the run keeps its date and its all-time rank.

That case then posts the following day's daily run and expects it alone on the new board. I advance the service clock by two more hours first, because the helper records that run one hour into its day, and a recording from the future is not what this test is about. The following day's stage may equal today's or differ from it. The expectation of one entry holds either way, since a day's board takes only that day's daily runs.

For the stretch around a player I want one that begins below the top of the board and in the middle of a tie, since ranks are easiest to get wrong there. The daily scores run from 100 to 800 in hundreds, with a second 700 posted last. The player at 200 has rank 8, and the five entries above start with the later 700, which must still show rank 2. The next entry, 600, must then show rank 4, because both 700s and the 800 are ahead of it.

The same player also has an ordinary run of 990, which is the best of that player's runs overall. Asking around the player without a period must therefore give rank 1, and asking with `period=today` must give rank 8. Together these two checks show that the best run is sought on the board that was asked for, and not across all of the player's runs.

Assisted runs get a case with one full-speed daily run of 800 and two slower ones of 600 and 400, played at 70 and 99 percent. A speed below 100 means assisted, so 99 pins the edge of that rule. The 400 run must be second on the assisted boards for both periods, though three runs were posted, and the full-speed boards must show only the 800.

Last, the table of bad requests gains three for today's board: a limit of 0, a stage that does not exist, and a player whose twelve runs are all ordinary ones. The first must answer 400 and the other two 404, each with an error in the body like the rest of the table. All of this concerns tests only, and the expected values follow from the documented ranking rules, so the service should need no change.

@@ -1,7 +1,7 @@
 // The boards over HTTP, against both stores: ranks with ties, the all-time and today's boards,
-// the stretch around a player, and the boards of runs played below full speed. The replays are
-// scripted here (each recording's seed has its result), since what is tested is the ranking, not
-// the replay.
+// the turn of the day, the stretch around a player, and the boards of runs played below full
+// speed. The replays are scripted here (a recording's seed has the result set for it last), since
+// what is tested is the ranking, not the replay.
 
 #include "ScoresFixture.h"
 #include "server/DailyRun.h"
@@ -23,13 +23,20 @@
     service.reset();
     StoreFixture::TearDown();
   }
-  // Posts an accepted run of `score` on `stage`; returns its run number.
+  // The first screen of a recording on `stage`.
+  static std::string screenOf(int stage) {
+    return stage == 1 ? "run" : stage == 2 ? "videvo" : "vedu";
+  }
+  // Posts an accepted run of `score` on `stage`; returns its run number. A daily run is recorded
+  // on its own day; no two recordings are the same, not even on one daily seed.
   int64_t accepted(int score, const std::string& player = "player-1", int stage = 1,
                    std::optional<scores::DailyRun> daily = {}, int speed = 100) {
+    const uint64_t number = nextSeed++;
     Recording recording;
-    recording.seed = daily ? daily->seed : nextSeed++;
-    recording.screen = stage == 1 ? "run" : stage == 2 ? "videvo" : "vedu";
-    recording.events.push_back(std::to_string(10 + nextSeed) + " down 1 100 100");
+    recording.seed = daily ? daily->seed : number;
+    if (daily) recording.clock = daily->day * 86400 + 3600;
+    recording.screen = screenOf(stage);
+    recording.events.push_back(std::to_string(10 + number) + " down 1 100 100");
     verifier->set(recording.seed, {stage, score, score / 10, 500, speed});
     const Reply reply = service->post(
         postOf(recording.text(), stage, score, score / 10, player, "N" + std::to_string(score)));
@@ -106,7 +113,7 @@
   Recording late;
   late.seed = yesterday.seed;
   late.clock = kToday - 3600;
-  late.screen = yesterday.stage == 1 ? "run" : yesterday.stage == 2 ? "videvo" : "vedu";
+  late.screen = screenOf(yesterday.stage);
   verifier->set(late.seed, {yesterday.stage, 999, 1, 300});
   const Reply posted = service->post(postOf(late.text(), yesterday.stage, 999, 1));
   ASSERT_EQ(posted.status, 200) << posted.text;
@@ -115,6 +122,53 @@
   const Reply todayOfThatStage =
       service->get("/api/boards/" + std::to_string(yesterday.stage) + "?period=today");
   for (const auto& entry : todayOfThatStage.body["entries"]) EXPECT_NE(entry["score"], 999);
+}
+
+TEST_P(BoardsTest, DailyRunsOnOneSeedAreRankedAmongThemselves) {
+  const auto today = scores::DailyRun::at(kToday);
+  accepted(900, "player-1", today.stage);  // beats them all, but not on the daily seed
+  const int64_t firstTie = accepted(400, "player-2", today.stage, today);
+  accepted(700, "player-3", today.stage, today);
+  const int64_t secondTie = accepted(400, "player-4", today.stage, today);
+  const int64_t last = accepted(100, "player-5", today.stage, today);
+  const std::string board = "/api/boards/" + std::to_string(today.stage);
+  const Reply todays = service->get(board + "?period=today");
+  ASSERT_EQ(todays.status, 200) << todays.text;
+  const std::vector<std::pair<int64_t, int>> daily{{1, 700}, {2, 400}, {2, 400}, {4, 100}};
+  ASSERT_EQ(ranksAndScores(todays.body["entries"]), daily);
+  EXPECT_EQ(todays.body["entries"][1]["run"], firstTie);
+  EXPECT_EQ(todays.body["entries"][2]["run"], secondTie);
+  const std::vector<std::pair<int64_t, int>> all{{1, 900}, {2, 700}, {3, 400}, {3, 400}, {5, 100}};
+  EXPECT_EQ(ranksAndScores(service->get(board).body["entries"]), all);
+  const Reply verdict = service->get("/api/runs/" + std::to_string(last));
+  EXPECT_EQ(verdict.body["today_rank"], 4);
+  EXPECT_EQ(verdict.body["rank"], 5);
+}
+
+TEST_P(BoardsTest, TodaysBoardStartsAfreshWithTheUtcDay) {
+  const auto today = scores::DailyRun::at(kToday);
+  const auto tomorrow = scores::DailyRun::at(kToday + 86400);
+  const int64_t run = accepted(400, "player-1", today.stage, today);
+  const std::string verdict = "/api/runs/" + std::to_string(run);
+  const std::string board = "/api/boards/" + std::to_string(today.stage);
+  service->clock.set(kToday + 86399);  // the day's last second
+  EXPECT_EQ(service->get(verdict).body["today_rank"], 1);
+  EXPECT_EQ(service->get(board + "?period=today").body["entries"].size(), 1u);
+
+  service->clock.set(kToday + 86400);
+  const Reply later = service->get(verdict);
+  EXPECT_EQ(later.body["daily"], today.date);
+  EXPECT_EQ(later.body["rank"], 1);
+  EXPECT_TRUE(later.body["today_rank"].is_null());
+  EXPECT_EQ(service->get(board + "?period=today").body["entries"].size(), 0u);
+  EXPECT_EQ(service->get(board).body["entries"].size(), 1u);
+
+  service->clock.advance(7200);  // past the hour the next run is recorded at
+  const int64_t next = accepted(300, "player-2", tomorrow.stage, tomorrow);
+  const Reply opened =
+      service->get("/api/boards/" + std::to_string(tomorrow.stage) + "?period=today");
+  ASSERT_EQ(opened.body["entries"].size(), 1u) << opened.text;
+  EXPECT_EQ(opened.body["entries"][0]["run"], next);
 }
 
 TEST_P(BoardsTest, AroundShowsFiveEachSideOfThePlayersBestRun) {
@@ -141,6 +195,23 @@
                                                       {1, 300}, {1, 300}, {6, 100}};
   EXPECT_EQ(ranksAndScores(around.body["entries"]), expected);
   EXPECT_EQ(around.body["entries"][4]["run"], around.body["run"]);
+}
+
+TEST_P(BoardsTest, AroundOnTodaysBoardStartsInsideATie) {
+  const auto today = scores::DailyRun::at(kToday);
+  accepted(990, "me", today.stage);  // the player's best run, but not a daily one
+  for (int score = 100; score <= 800; score += 100)
+    accepted(score, score == 200 ? "me" : "other-" + std::to_string(score), today.stage, today);
+  const int64_t secondTie = accepted(700, "tie", today.stage, today);
+  const std::string path = "/api/boards/" + std::to_string(today.stage) + "/around/me";
+  const Reply around = service->get(path + "?period=today");
+  ASSERT_EQ(around.status, 200) << around.text;
+  EXPECT_EQ(around.body["rank"], 8);
+  const std::vector<std::pair<int64_t, int>> expected{{2, 700}, {4, 600}, {5, 500}, {6, 400},
+                                                      {7, 300}, {8, 200}, {9, 100}};
+  ASSERT_EQ(ranksAndScores(around.body["entries"]), expected);
+  EXPECT_EQ(around.body["entries"][0]["run"], secondTie);
+  EXPECT_EQ(service->get(path).body["rank"], 1);
 }
 
 TEST_P(BoardsTest, ARunPlayedSlowerGoesOnTheAssistedBoardsOnly) {
@@ -166,6 +237,26 @@
   EXPECT_EQ(service->get(stage + "?assisted=yes").status, 400);
 }
 
+TEST_P(BoardsTest, AssistedDailyRunsAreRankedAmongThemselves) {
+  const auto today = scores::DailyRun::at(kToday);
+  accepted(800, "full", today.stage, today);
+  accepted(600, "slow", today.stage, today, 70);
+  const int64_t second = accepted(400, "almost", today.stage, today, 99);
+  const Reply verdict = service->get("/api/runs/" + std::to_string(second));
+  EXPECT_EQ(verdict.body["assisted"], true);
+  EXPECT_EQ(verdict.body["rank"], 2);
+  EXPECT_EQ(verdict.body["today_rank"], 2);
+  const std::string stage = "/api/boards/" + std::to_string(today.stage);
+  const std::vector<std::pair<int64_t, int>> fullSpeed{{1, 800}};
+  const std::vector<std::pair<int64_t, int>> slower{{1, 600}, {2, 400}};
+  for (const char* period : {"all", "today"}) {
+    const Reply full = service->get(stage + "?period=" + period);
+    EXPECT_EQ(ranksAndScores(full.body["entries"]), fullSpeed) << period;
+    const Reply assisted = service->get(stage + "?assisted=1&period=" + period);
+    EXPECT_EQ(ranksAndScores(assisted.body["entries"]), slower) << period;
+  }
+}
+
 TEST_P(BoardsTest, LimitsAndBadAsks) {
   for (int score = 1; score <= 12; ++score) accepted(score * 10);
   EXPECT_EQ(service->get("/api/boards/1").body["entries"].size(), 10u);
@@ -180,6 +271,10 @@
                                                       {"/api/boards/0", 404},
                                                       {"/api/boards/1/around/nobody", 404},
                                                       {"/api/boards/1/around/me?period=year", 400},
+                                                      {"/api/boards/1?period=today&limit=0", 400},
+                                                      {"/api/boards/4?period=today", 404},
+                                                      {"/api/boards/1/around/player-1?period=today",
+                                                       404},
                                                       {"/api/runs/999", 404},
                                                       {"/api/runs/999/recording", 404},
                                                       {"/api/elsewhere", 404}};
